The tests for the older climate records compose and load only two layouts, so nothing there loads a `CClimateDimHour` or a `CDaylightSaving` from bytes. Both are bare records with no name. A reader that put a value in the wrong field, left bytes unread or accepted a cut-off record would go unnoticed.

Please cover loading for these two types. A whole record should be consumed exactly and put its values in the right fields, and a record that is too short, by any amount, should throw `CArchiveException`. The existing checks stay as they are.

The comment above the helpers says that the file composes records in two older climate layouts, and those are the records of `COldNewClimate` and `CLocation`. `CClimateDimHour` and `CDaylightSaving` are readers for older files too, and each has its own `Serialize`. For `CDaylightSaving`, the storing test checks that `first`, `second` and `third` are 3, 8 and 60, but those are the values a new object starts with. They show nothing about what a load does.

The gap matters because these two records expose their values as public members. For a record that is reduced to its name, it is enough that the reader stays in step with the bytes. Here a reader can consume the right number of bytes and still be wrong, by exchanging two fields or by dropping what it read. So I want two checks for each type: that the bytes are consumed exactly, and that each value lands in its own field.

Storing these types writes nothing, so I cannot store an object and load it back. The records have to be composed by hand, as the existing ones are. The hour record is four floats, and the daylight-saving record is three `std::int32_t` values. `ReadWhole` takes a `CObject&`, so it serves both types unchanged and already covers the consumption check.

The values need some care. For the integers I take 4, 9 and 30, which differ from each other and from the initial 3, 8 and 60. For the floats I take -12.5, 3.25, 180 and 0.75. They are all different, none is zero, which is what `values` starts with, and a float holds each of them exactly, so plain equality is safe. The headers promise four floats and three integers, and the readers probably fill the members in declaration order. That order is the one assumption worth checking against the two `Serialize` bodies.

Take a daylight-saving reader that exchanges the last two fields. From 4, 9, 30 it would produce 4, 30, 9 and consume all 12 bytes, and today no test here would notice. With the new test, the comparisons of `second` and `third` both fail. A reader that stops after two integers leaves 4 bytes over, and `ReadWhole` reports that. A reader that consumes all three integers but keeps none leaves 3, 8 and 60 in place, and all three comparisons fail.

For short input I considered putting the two types into `TruncatedRecordsThrow`. That test cuts fixed amounts from the end of much larger records, and its amounts would not suit records of 16 and 12 bytes. The small size allows something stricter: every length below the full one can be tried, from an empty archive up to one byte short. That makes 16 shortened hour records and 12 shortened daylight-saving records, and each must throw `CArchiveException`. The lengths include those that end exactly between two fields, where a reader that treated a missing field as optional would slip through.

Both types need the same loop over lengths, so I write it once as a function template over the record type. It makes a new object for each length, so no attempt starts from a partly filled one. `SCOPED_TRACE` carries the length, so a failure names the size that was accepted. The template only requires the record to be default-constructible and to have `Serialize`, which holds for both types. I leave the exception's `Cause` out of the check, because the promise I want to pin down is that loading is refused.

The opening comment has to follow, because it speaks of two layouts and says that the tests pin down the field counts and the name. It should speak of four layouts and say that the values count as well in the two small records, which have no name. Everything else is additional: the existing tests and builders keep their checks, and no reader changes its behaviour. The headers already included provide both record types, directly or through `reference/Location.h`, so no new include is necessary.

@@ -14,9 +14,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Composes records in two older climate layouts by hand, since storing these types writes nothing,
+// Composes records in four older climate layouts by hand, since storing these types writes nothing,
 // and loads them through ReadWhole, which demands that every byte is consumed. The filler floats
-// only have to take up the right room; the field counts and the name are what the tests pin down.
+// only have to take up the right room; the field counts and the name are what the tests pin down,
+// and in the two small records, which have no name, the values as well.
 // Shortened copies of the same records must throw instead of loading.
 void WriteFloats(CArchive& ar, int count) {
     for (int i = 0; i < count; ++i) {
@@ -62,6 +63,20 @@
     return ar.GetBytes();
 }
 
+// Four different floats, none of them 0, so that a dropped or misplaced one shows.
+Bytes ClimateDimHourRecord() {
+    CArchive ar;
+    ar << -12.5f << 3.25f << 180.0f << 0.75f;
+    return ar.GetBytes();
+}
+
+// Three different integers, none of them a value that a new CDaylightSaving starts with.
+Bytes DaylightSavingRecord() {
+    CArchive ar;
+    ar << std::int32_t{4} << std::int32_t{9} << std::int32_t{30};
+    return ar.GetBytes();
+}
+
 // Reads `object` from `bytes`, which must be consumed exactly.
 void ReadWhole(CObject& object, const Bytes& bytes) {
     const CClassRegistry registry;
@@ -86,6 +101,20 @@
         // user count.
         EXPECT_EQ(record.GetUserCount(), 0);
     }
+}
+
+TEST(LegacyClimateRecords, ClimateDimHourYieldsItsValues) {
+    CClimateDimHour record;
+    ReadWhole(record, ClimateDimHourRecord());
+    EXPECT_EQ(record.values, (std::array<float, 4>{-12.5f, 3.25f, 180.0f, 0.75f}));
+}
+
+TEST(LegacyClimateRecords, DaylightSavingYieldsItsValues) {
+    CDaylightSaving record;
+    ReadWhole(record, DaylightSavingRecord());
+    EXPECT_EQ(record.first, 4);
+    EXPECT_EQ(record.second, 9);
+    EXPECT_EQ(record.third, 30);
 }
 
 TEST(LegacyClimateRecords, TruncatedRecordsThrow) {
@@ -123,6 +152,23 @@
     EXPECT_EQ(daylightSaving.third, 60);
 }
 
+// Tries every length short of the whole record, from no bytes at all to one byte missing.
+template <class Record> void ExpectShorterThrows(const Bytes& whole) {
+    const CClassRegistry registry;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        CArchive ar(part, registry);
+        Record record;
+        EXPECT_THROW(record.Serialize(ar), CArchiveException);
+    }
+}
+
+TEST(LegacyClimateRecords, TruncatedSmallRecordsThrow) {
+    ExpectShorterThrows<CClimateDimHour>(ClimateDimHourRecord());
+    ExpectShorterThrows<CDaylightSaving>(DaylightSavingRecord());
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
